The shape recognition code writes the same rule out several times. A circle made of two half arcs and one made of four quarter arcs are checked by separate code. The single-D, obround/double-D and rounded rectangle rows are each spelled out twice, once per starting element, with hand-written indices. Reading a side along or against the loop, snapping a centre and choosing a rounded rectangle's longer side are also duplicated. A correction can therefore easily reach one copy and miss the other. State each of these rules once, with recognition results exactly as they are today.

The duplication is most visible in `GroupChain`. It compares a kinds string against the rows of a shape table and then picks patterns out of the chain by index through `L(chain, i)` and `A(chain, i)`. A closed loop can start on a line or on an arc, so three shapes have two rows each: `LA` and `AL`, `ALAL` and `LALA`, `LALALALA` and `ALALALAL`. Each pair calls the same Group function with a different set of literal indices.

Those indices carry the meaning, and they are hard to check by eye. The two rounded rectangle calls take eight arguments each, and the only way to see that they describe the same shape is to work through both lists. If someone changes what one row passes, nothing points them to its twin.

When I write the index lists out, a simple pattern appears. `AL` passes the only line and the only arc, just as `LA` does. `ALAL` passes arcs 0 and 2 with lines 1 and 3, and `LALA` passes arcs 1 and 3 with lines 0 and 2. In both cases that is first arc, first line, second arc, second line. So if the lines and the arcs are collected separately in chain order, both rows of each of these pairs make the same call.

The obvious alternative is to rotate the chain so that it always starts on the same kind, but that is not equivalent for `LALA`. Rotating by one gives arc 1, line 2, arc 3, line 0, while the present code passes line 0 as `line1`. `GroupOBAndDoubleD` takes its angle and its length from `line1`, and the comments there say copies of a hole are compared by exact size. Swapping the two lines could change the last bits of the angle, so I prefer the separate lists, which keep exactly the same arguments.

The rounded rectangle is the one row where the starting kind still matters, because each side must be paired with the arc that follows it. For `LALALALA` that is the arc with the same number. For `ALALALAL` the first arc precedes the first line, so line 0 goes with arc 1, and line 3 wraps round to arc 0. One offset, 0 or 1, and a modulo on the last arc cover both.

To check with values: in `ALALALAL` the lines sit at chain positions 1, 3, 5, 7 and the arcs at 0, 2, 4, 6. The present call passes positions 1, 2, 3, 4, 5, 6, 7, 0. With offset 1 the new call passes lines 0 to 3 and arcs 1, 2, 3 and 0, which are the same eight positions in the same order. With offset 0, `LALALALA` gives positions 0 to 7, again as now.

The lists are filled by a dynamic cast to the wanted class, which is the cast `L` and `A` already use. Patterns of any other kind are simply left out, and that is safe because the lists are indexed only after the kinds string has matched a row made entirely of lines and arcs. `L` and `A` then have no remaining purpose, so they go.

The circle rules come next. `HalfCircles` asks that both sweeps be within 1e-4 of pi in absolute value and that the two centres coincide. `QuarterCircles` asks the same of four arcs with pi/2, comparing each centre with the one before it. These are one rule with a different number of arcs and a different sweep, so one function over the arc list, taking the sweep, serves both. I pass the sweep explicitly instead of deriving it from the arc count, because the row then says what it expects.

Two details of that rule have to survive. Centres are compared consecutively, not all against the first, so four centres that drift a little from arc to arc are accepted as they are today. The radii are not compared, and the circle comes from the first arc. The comment on the merged function says both, because neither is obvious. `FullCircle` stays separate: it tests a signed sweep of one full turn within 1e-9, which is a different condition.

`GroupRectLoop` has two branches that build the same `Line2D` with its ends exchanged, and the ellipse row builds a third one in the forward direction. A small helper that takes the pattern and whether it is read forward covers all three. I deliberately do not reuse `Reversed` for the rectangle's sides. A `LinePattern` keeps a start and a vector, so a reversed one works its end out again, and that could alter the last bits of a corner. The helper hands over the pattern's own end points, as the present branches do.

Two smaller repetitions concern the figures of the finished shapes. Both `GroupOBAndDoubleD` and `GroupRCHole` snap a midpoint coordinate by coordinate, so an overload of `Snapped` for a point removes that. `GroupRCHole` then ends in two returns that differ only in which side counts as the longer one. Choosing the side vector once, and taking the larger and smaller lengths, leaves a single return.

As an example, take side lengths 6 and 10 with a corner radius of 1. Today `a` is 8 and `b` is 12, the condition `len1 > len0` holds, and the shape is made with 12, 8, 1 and the angle of `-s1`. With the single return the length is 2 + 10 = 12, the width is 2 + 6 = 8, and the vector is again `s1`. When both sides are 6, the condition is false in both versions, so the angle comes from `s0` and both sizes are 8.

The signatures of the Group functions have to stay as they are, since the grouper tests call `GroupSingleD`, `GroupRadSlot` and `GroupOBAndDoubleD` directly with their own arcs and lines. Everything new is therefore a file-local helper, and the order of the rows is kept too. In particular, four arcs are still tried as a radius slot before they are tried as a circle.

Tests should pin down the parts where a slip would be silent. The same rounded rectangle, started on a side and started on a corner, should give the same centre, length, width and radius. An obround of kinds `LALA` should keep the length and angle taken from its first line. Two half arcs and four quarter arcs should each still give a circle with the first arc's radius, and a rectangle with one side drawn against the loop should still be found. The existing grouper and round-trip tests probably cover much of this already, which still has to be checked.

@@ -66,6 +66,12 @@
     return std::round(v * 1e10) / 1e10;
 }
 
+// A point with both coordinates taken to the nearest 1e-10.
+Point2D Snapped(Point2D const& p)
+{
+    return Point2D(Snapped(p.X()), Snapped(p.Y()));
+}
+
 bool Square(Vector2D const& u, Vector2D const& w)
 {
     return std::fabs(u.DotProduct(w)) <= kSquare;
@@ -104,14 +110,23 @@
     return kinds;
 }
 
-LinePatternPtr L(std::vector<IPatternPtr> const& chain, size_t i)
-{
-    return boost::dynamic_pointer_cast<LinePattern>(chain[i]);
-}
-
-ArcPatternPtr A(std::vector<IPatternPtr> const& chain, size_t i)
-{
-    return boost::dynamic_pointer_cast<ArcPattern>(chain[i]);
+// The chain's patterns of one class, in chain order; the others are left out.
+template <class Pattern>
+std::vector<boost::shared_ptr<Pattern>> PatternsOf(std::vector<IPatternPtr> const& chain)
+{
+    std::vector<boost::shared_ptr<Pattern>> found;
+    for (IPatternPtr const& p : chain)
+        if (boost::shared_ptr<Pattern> const one = boost::dynamic_pointer_cast<Pattern>(p))
+            found.push_back(one);
+    return found;
+}
+
+// The straight segment between a pattern's own end points, from its start to its end when read
+// forward, else from its end to its start.
+boost::shared_ptr<Line2D> ChordOf(IPatternPtr const& p, bool forward)
+{
+    Point2D const start = p->GetStartPoint(), end = p->GetEndPoint();
+    return forward ? boost::make_shared<Line2D>(start, end) : boost::make_shared<Line2D>(end, start);
 }
 
 // The same line or arc run the other way: ends exchanged, sweep negated.
@@ -145,22 +160,18 @@
     return std::fabs(arc->GetMoveAngle() - MathEx::TWO_PI) <= 1e-9 ? MakeCircle(arc) : IPatternPtr();
 }
 
-IPatternPtr HalfCircles(ArcPatternPtr const& a0, ArcPatternPtr const& a1)
-{
-    bool const halves = MathEx::Equal(std::fabs(a0->GetMoveAngle()), MathEx::PI, 1e-4) &&
-                        MathEx::Equal(std::fabs(a1->GetMoveAngle()), MathEx::PI, 1e-4);
-    return halves && a0->GetBasePoint().IsEqual(a1->GetBasePoint(), kCoincide) ? MakeCircle(a0) : IPatternPtr();
-}
-
-IPatternPtr QuarterCircles(std::vector<IPatternPtr> const& chain)
-{
-    for (size_t i = 0; i < 4; ++i) {
-        if (!MathEx::Equal(std::fabs(A(chain, i)->GetMoveAngle()), MathEx::PI / 2, 1e-4))
+// The circle of equal arcs, each of the given sweep (either way round, within 1e-4) and each
+// centre coinciding with the one before. The radii are not compared: the first arc gives the
+// circle.
+IPatternPtr CircleOfArcs(std::vector<ArcPatternPtr> const& arcs, double sweep)
+{
+    for (size_t i = 0; i < arcs.size(); ++i) {
+        if (!MathEx::Equal(std::fabs(arcs[i]->GetMoveAngle()), sweep, 1e-4))
             return {};
-        if (i > 0 && !A(chain, i - 1)->GetBasePoint().IsEqual(A(chain, i)->GetBasePoint(), kCoincide))
+        if (i > 0 && !arcs[i - 1]->GetBasePoint().IsEqual(arcs[i]->GetBasePoint(), kCoincide))
             return {};
     }
-    return MakeCircle(A(chain, 0));
+    return MakeCircle(arcs.front());
 }
 
 // The place in `patterns` of each loop's first pattern where the list holds every loop's
@@ -325,35 +336,35 @@
     if (n >= 21 && n <= 499) {
         boost::shared_ptr<Line2DList> chords = boost::make_shared<Line2DList>();
         for (IPatternPtr const& p : chain)
-            chords->push_back(boost::make_shared<Line2D>(p->GetStartPoint(), p->GetEndPoint()));
+            chords->push_back(ChordOf(p, true));
         return GroupEllipse(chords);
     }
     std::string const kinds = Kinds(chain);
+    // The lines and the arcs apart, each in chain order, so that a shape reads the same
+    // whether its loop starts on a line or on an arc.
+    std::vector<LinePatternPtr> const lines = PatternsOf<LinePattern>(chain);
+    std::vector<ArcPatternPtr> const arcs = PatternsOf<ArcPattern>(chain);
     if (kinds == "A")
-        return FullCircle(A(chain, 0));
+        return FullCircle(arcs[0]);
     if (kinds == "AA")
-        return HalfCircles(A(chain, 0), A(chain, 1));
-    if (kinds == "LA")
-        return GroupSingleD(L(chain, 0), A(chain, 1));
-    if (kinds == "AL")
-        return GroupSingleD(L(chain, 1), A(chain, 0));
+        return CircleOfArcs(arcs, MathEx::PI);
+    if (kinds == "LA" || kinds == "AL")
+        return GroupSingleD(lines[0], arcs[0]);
     if (kinds == "LLL")
-        return GroupTriangle(L(chain, 0), L(chain, 1), L(chain, 2));
+        return GroupTriangle(lines[0], lines[1], lines[2]);
     if (kinds == "AAAA") {
-        if (IPatternPtr slot = GroupRadSlot(A(chain, 0), A(chain, 1), A(chain, 2), A(chain, 3)))
+        if (IPatternPtr slot = GroupRadSlot(arcs[0], arcs[1], arcs[2], arcs[3]))
             return slot;
-        return QuarterCircles(chain);
-    }
-    if (kinds == "ALAL")
-        return GroupOBAndDoubleD(A(chain, 0), L(chain, 1), A(chain, 2), L(chain, 3));
-    if (kinds == "LALA")
-        return GroupOBAndDoubleD(A(chain, 1), L(chain, 0), A(chain, 3), L(chain, 2));
-    if (kinds == "LALALALA")
-        return GroupRCHole(L(chain, 0), A(chain, 1), L(chain, 2), A(chain, 3), L(chain, 4), A(chain, 5), L(chain, 6),
-                           A(chain, 7));
-    if (kinds == "ALALALAL")
-        return GroupRCHole(L(chain, 1), A(chain, 2), L(chain, 3), A(chain, 4), L(chain, 5), A(chain, 6), L(chain, 7),
-                           A(chain, 0));
+        return CircleOfArcs(arcs, MathEx::PI / 2);
+    }
+    if (kinds == "ALAL" || kinds == "LALA")
+        return GroupOBAndDoubleD(arcs[0], lines[0], arcs[1], lines[1]);
+    if (kinds == "LALALALA" || kinds == "ALALALAL") {
+        // Each side goes with the arc that follows it: the next one where an arc comes first.
+        size_t const k = kinds.front() == 'A' ? 1 : 0;
+        return GroupRCHole(lines[0], arcs[k], lines[1], arcs[k + 1], lines[2], arcs[k + 2], lines[3],
+                           arcs[(k + 3) % 4]);
+    }
     return {};
 }
 
@@ -362,13 +373,8 @@
     if (loop->GetDirection() == DIRECTION_CW)
         loop->ReverseDirection();
     boost::shared_ptr<Line2DList> sides = boost::make_shared<Line2DList>();
-    for (PatternLoopNodePtr const& node : *loop->GetLoopNodes()) {
-        IPatternPtr const p = node->GetPattern();
-        if (node->GetIsFollowPatternLoopDirection())
-            sides->push_back(boost::make_shared<Line2D>(p->GetStartPoint(), p->GetEndPoint()));
-        else
-            sides->push_back(boost::make_shared<Line2D>(p->GetEndPoint(), p->GetStartPoint()));
-    }
+    for (PatternLoopNodePtr const& node : *loop->GetLoopNodes())
+        sides->push_back(ChordOf(node->GetPattern(), node->GetIsFollowPatternLoopDirection()));
     return GroupRectHole(sides);
 }
 
@@ -449,9 +455,8 @@
         // The obround's length is the distance of its arc centres. Copies of one hole are
         // compared by exact size, and the sides and arcs of two copies drawn in other orders
         // or directions differ in the last bits: the figures are taken to 1e-10.
-        Point2D const middle = Middle(arcA->GetBasePoint(), arcB->GetBasePoint());
-        return boost::make_shared<OBroundPattern>(Point2D(Snapped(middle.X()), Snapped(middle.Y())), HalfTurnAngle(v1),
-                                                  Snapped(len1), Snapped(2 * RA));
+        Point2D const centre = Snapped(Middle(arcA->GetBasePoint(), arcB->GetBasePoint()));
+        return boost::make_shared<OBroundPattern>(centre, HalfTurnAngle(v1), Snapped(len1), Snapped(2 * RA));
     }
     if (CentresAgree(arcA->GetBasePoint(), arcB->GetBasePoint()) && Agree(RA, RB) && RA > 0) {
         double const toChord = arcA->GetStartPoint().DistanceTo(arcA->GetEndPoint()) / 2;
@@ -521,14 +526,14 @@
         if (c.X() > hi.X() + 1e-6 || (std::fabs(c.X() - hi.X()) <= 1e-6 && c.Y() > hi.Y()))
             hi = c;
     }
-    Point2D const middle = Middle(lo, hi);
     // Copies of one hole are compared by exact size, and the rebuilt arcs and sides of two
     // copies may differ in the last bits: the figures are taken to 1e-10.
-    Point2D const centre(Snapped(middle.X()), Snapped(middle.Y()));
-    double const r = Snapped(R), a = Snapped(2 * R + len0), b = Snapped(2 * R + len1);
-    if (len1 > len0)
-        return boost::make_shared<RoundCornerPattern>(centre, b, a, r, HalfTurnAngle(-s1));
-    return boost::make_shared<RoundCornerPattern>(centre, a, b, r, HalfTurnAngle(-s0));
+    Point2D const centre = Snapped(Middle(lo, hi));
+    double const length = Snapped(2 * R + std::max(len0, len1));
+    double const width = Snapped(2 * R + std::min(len0, len1));
+    // The angle follows the longer pair of sides, the first pair when they are level.
+    Vector2D const& along = len1 > len0 ? s1 : s0;
+    return boost::make_shared<RoundCornerPattern>(centre, length, width, Snapped(R), HalfTurnAngle(-along));
 }
 
 } // namespace Quorvant
